Applying stored data to an obstacle can leave it half loaded. The movement settings are taken over before the hit points are read, so a bad hit-point value raises an error on a block that already moves differently. A good load also makes the block swell as if it had been shot, although a block that merely appears is meant to stay still. A bad hit-point value should leave the obstacle as it was, and loading should update the number without a swell. If a movement value is bad too, the error may name the hit points instead.

SetStoredDatas has two jobs that the present lines mix together: reading text that may be malformed, and changing the obstacle. It calls Spawnable::SetStoredDatas first, which takes over the movement keys, and only then walks the list for k_StoredDataKeyValue. ReadStoredFloat throws when a value does not read, and at that point the movement half has already been applied. The obstacle is left with its new movement settings and its old hit points, and the caller only gets an exception.

The rule I know for stored data on track objects is that a value that does not read leaves every field as it was, so that the template's values stand, and a subclass is expected to read its own keys the same way. The base follows that rule for its own keys. The obstacle breaks it, because its own read comes after the base has finished.

Take a block whose template gives it 10 hit points and no sideways movement, and apply a list with XMove set to true and Value set to "abc". Under the present lines the base accepts XMove, then ReadStoredFloat throws on "abc". The result is a block that slides sideways with 10 hit points, which neither the template nor the stored data describes. Under the new lines "abc" is read first and throws before the base is called, so the block keeps its template's movement and its 10 hit points.

The same fault exists inside the loop. It assigns m_Value and m_AuthoredValue for each match, and its comment says that the last value counts if the key appears twice. With "5" followed by "abc", the present code stores 5, rewrites the label, and then throws on the second entry. So even the obstacle's own fields can end up partly changed. Reading into a local and assigning only after the loop has finished removes that case as well.

The swell is the second problem. The loop calls UpdateValueText, which writes the label and then always starts a PunchScale on the block's transform. That suits a hit, but here the number is only being placed. Awake shows the intent plainly: its comment says that it sets the text directly so the block doesn't swell when it appears. Stored data applied afterwards undoes that care, because it goes through the swelling path.

With a single good entry "7" on that 10-point block, the present lines set both values to 7, show "7", and start a swell that plays in the tween phase. The new lines set the same two values and show the same "7", but no tween starts and the scale is left alone. With "5" and then "8", the present lines run the label and tween code twice. The new lines write "8" once.

For the first problem I read the hit points before calling the base. The reading goes into a std::optional<float>, so an absent key stays distinct from any number that could be stored, including 0. The base call follows, and since it changes nothing when it throws, a bad movement value still leaves the whole obstacle untouched. After that call nothing is left that parses text, so the assignments can simply happen.

The alternative is to keep the base call first and put the movement fields back if the hit points fail. That would keep the present choice of error when two values are bad. However, it would make the obstacle list the base's fields by hand, and a movement field added to the base later would quietly escape the restoration. It would also depend on the base call having no effect beyond those fields, which I would have to check. Reading first needs no knowledge of what the base stores.

The cost of reading first is the choice of error. If both a movement value and Value are malformed, the base's error comes out today, and the new order reports the hit points. Either way loading fails and the obstacle is unchanged, so I accept the difference, but it belongs in the request because someone reading the message would notice it. When only one value is bad, the error is the same one as before.

The loop that finds the last entry moves into a small file-local template, ReadLastFloat. ReadStoredFloat is a member that names the object in its error, so the helper takes the read as a callable and SetStoredDatas passes a lambda around it. Every matching entry is still read, not just the last one. A malformed early entry therefore still throws even if a good one follows, exactly as the present loop behaves.

For the label I want one quiet way to write the number, because Awake, UpdateValueText and now loading all need it. WriteLabel is a file-local function that resolves the Ref, sets the text through ValueTextOf and touches no tween. I considered giving UpdateValueText a parameter that suppresses the swell, but it is a public member and changing its signature means changing its declaration. A free function keeps the whole change in this source file and leaves UpdateValueText with its present meaning: write the number, finish the previous swell, start a new one.

A few edges need care. UpdateValueText returns at once for a destroyed obstacle, so stored data applied to a dead one currently changes the values but not the label; I keep that with an explicit m_Destroyed check around WriteLabel. Applying data also no longer completes a swell that is already running, because CompleteOwnTweens is not reached. Such a swell simply plays to its end, which is harmless since loading does not touch the scale. There is still no death check, so a stored 0 shows "0" and the block waits for a hit.

SetValue keeps its behaviour: it clamps, goes through UpdateValueText and then calls OnDead at 0. I only add a comment saying that this is a change in play and so swells, because the file now has two ways to put a number on the label and the next reader should know which to pick. In Awake the direct label code becomes a WriteLabel call with the same result, and its comment still gives the reason.

A test should apply XMove true together with a malformed Value, expect the throw, and then check that XMove(), Value() and AuthoredValue() are what they were. A second one should use a good Value followed by a malformed one and expect the same. A third should load a good value, check the label text and AuthoredValue(), and check that PlayingCount for the obstacle's object is 0. A fourth should call SetValue afterwards and see one tween playing, so the quiet path cannot spread to real hits.

@@ -11,8 +11,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Tallowgate {
+
+namespace {
+
+// Puts the number on the label and does nothing else: no swell starts and no tween is touched.
+// It is for hit points as they are placed; a change in play goes through
+// Obstacle::UpdateValueText, which swells the block as well. Without a label nothing happens.
+void WriteLabel(const engine::Ref<engine::TextLabel>& valueText, float value)
+{
+    if (engine::TextLabel* label = valueText.Get()) {
+        label->SetText(Obstacle::ValueTextOf(value));
+    }
+}
+
+// What `read` gives for the last entry stored under `key`, or nothing when the key is absent.
+// Every entry of that key is read, in list order, so a malformed one throws even when a good one
+// follows it. The caller's object is not changed here, whatever `read` throws.
+template <typename ReadFn>
+[[nodiscard]] std::optional<float> ReadLastFloat(const std::vector<SpawnableObjectData>& datas, std::string_view key,
+                                                 ReadFn read)
+{
+    std::optional<float> last;
+    for (const SpawnableObjectData& data : datas) {
+        // The loop doesn't stop at a match: if the key appears twice, the last value counts.
+        if (data.Key == key) {
+            last = read(data);
+        }
+    }
+    return last;
+}
+
+}  // namespace
 
 // ---- Stored data ---------------------------------------------------------------------------
 
@@ -25,14 +57,22 @@
 
 void Obstacle::SetStoredDatas(const std::vector<SpawnableObjectData>& datas)
 {
+    // All reading that can fail comes before the first change, so a value that does not read leaves
+    // the obstacle as it was. The hit points are read into a local first, because the base takes
+    // over the movement keys as soon as it is called; the base itself changes nothing when one of
+    // its own values does not read.
+    const std::optional<float> value = ReadLastFloat(
+        datas, k_StoredDataKeyValue, [this](const SpawnableObjectData& data) { return ReadStoredFloat(data); });
     Spawnable::SetStoredDatas(datas);
-    for (const SpawnableObjectData& data : datas) {
-        // The loop doesn't stop at a match: if the key appears twice, the last value counts.
-        if (data.Key == k_StoredDataKeyValue) {
-            m_Value = ReadStoredFloat(data);  // as placed: no death check while building
-            m_AuthoredValue = m_Value;
-            UpdateValueText();
-        }
+    if (!value) {
+        return;  // no hit points stored: the obstacle keeps those it has
+    }
+    m_Value = *value;  // as placed: no death check while building
+    m_AuthoredValue = m_Value;
+    // Not through UpdateValueText: the number was placed, not shot down, so the block doesn't swell.
+    // A dead obstacle keeps the number it died with on its label.
+    if (!m_Destroyed) {
+        WriteLabel(m_ValueText, m_Value);
     }
 }
 
@@ -47,6 +87,7 @@
 void Obstacle::SetValue(float value)
 {
     m_Value = std::max(value, 0.0f);
+    // This is a change in play, so it goes through UpdateValueText and the block swells.
     // The label has to be written before OnDead, because UpdateValueText does nothing once the
     // obstacle is destroyed and the final 0 would not appear.
     UpdateValueText();
@@ -60,9 +101,7 @@
     if (m_Destroyed) {
         return;
     }
-    if (engine::TextLabel* label = m_ValueText.Get()) {
-        label->SetText(ValueTextOf(m_Value));
-    }
+    WriteLabel(m_ValueText, m_Value);
     // The previous swell is finished first, so quick hits don't build one swell on top of another.
     CompleteOwnTweens();
     engine::TweenSystem::Of(GetWorld()).PunchScale(GetTransform(), glm::vec3(k_PunchSize), k_PunchSeconds, 0, 1.0f);
@@ -134,11 +173,9 @@
     Spawnable::Awake();
     m_Collider = GetComponent<engine::Collider>();
     m_AuthoredValue = m_Value;
-    // Sets the text directly, not through UpdateValueText, so the block doesn't swell when it
-    // appears.
-    if (engine::TextLabel* label = m_ValueText.Get()) {
-        label->SetText(ValueTextOf(m_Value));
-    }
+    // Writes the label only, not through UpdateValueText, so the block doesn't swell when it
+    // appears. SetStoredDatas does the same for the hit points that a level stores.
+    WriteLabel(m_ValueText, m_Value);
 }
 
 void Obstacle::OnDisable()
